Choosing the regional settings command should open the settings of the desktop the user is running. Today the first known tool found on the machine is started whatever the session is, so a Plasma user who also has gnome-control-center installed gets the wrong program. If that one tool fails to start, the user sees the "follows the system locale" message even though another installed tool would work.

Please prefer the running desktop's own tool and fall back to the other installed ones. Also recognise Budgie, Unity, LXQt and Plasma's kcmshell launchers. FindRegionSettingsTool should keep its fixed order.

OpenRegionalSettings asks FindRegionSettingsTool for one tool, starts it with QProcess::startDetached and shows a message if there was no tool or the start failed. The choice is therefore made entirely in FindRegionSettingsTool, which walks kRegionTools from the top and returns the first row whose program QStandardPaths::findExecutable can find.

Nothing in that walk looks at the session. The table says which programs exist, but not which desktop each one configures. Machines with two desktops installed are common enough, and on those the order of the rows decides. The header describes OpenRegionalSettings as opening the desktop's region settings tool, so the result there is wrong and not merely unlucky: the user changes settings that the running session probably does not read.

Take a Plasma session where XDG_CURRENT_DESKTOP is "KDE" and both gnome-control-center and systemsettings are installed. The present code finds the first row, starts gnome-control-center with the argument region and returns 1. What I want is systemsettings with kcm_regionandlang, because that row belongs to the session. The other row should be tried only if the Plasma tools are missing or do not start.

The second weakness is that only one tool gets a chance. If gnome-control-center is found but startDetached returns false, the condition fails and the message appears with a result of 0, although systemsettings may be sitting next to it on the PATH. Once I have an ordered list of candidates, trying the next one costs only a loop. The message then means that no known tool could be started.

To tie tools to sessions, I give KnownTool a third member, desktops, with two slots that follow the same rule as arguments: null marks an unused slot. Two slots are useful because a desktop can go by one name in XDG_CURRENT_DESKTOP and another as a session name. Plasma is "KDE" in the first and may be "plasma" in the second, and Cinnamon is "X-Cinnamon" or "cinnamon". I compare the names without regard to case, since session names are often written in lower case.

XDG_CURRENT_DESKTOP is the right primary source. It is a list divided by colons, with the best name first, so "ubuntu:GNOME" has to be split and not compared whole. When it is unset or empty I fall back to XDG_SESSION_DESKTOP and then DESKTOP_SESSION. The first variable that yields a name decides, and I do not merge the three, because a stale session name should not compete with the proper list.

The order of the names matters as well as their presence. With "Budgie:GNOME" and both control centres installed, the Budgie tool should come before the GNOME one. So the ordering goes through the session's names on the outside and the table on the inside, then appends the rows that have not been taken yet. A row already in the result is skipped, so each tool is tried at most once even if two names match the same row.

For "KDE" this gives systemsettings, systemsettings5, kcmshell6 and kcmshell5, followed by gnome-control-center, cinnamon-settings and the rest in table order. For an unset environment, or a desktop that no row names, nothing moves to the front and the list is simply the table. Such a user gets the same first candidate as today, which is why I keep foreign tools as a fallback and do not refuse to start them.

I considered putting the session preference into FindRegionSettingsTool itself, which would have left OpenRegionalSettings with a smaller change. However, the header defines that function as the first of a fixed list found in searchPaths, and the tests call it with a folder of their own. If it read the environment, a lookup with two tools in the folder could give different answers on different developers' desktops. It also returns a single tool, so it could not serve the retry. The lookup therefore stays independent of the session, and OpenRegionalSettings does the ordering.

Both functions still need the same step from a table row to a path with its arguments. I move that into a helper, ResolveTool, which gives nothing when the program is not installed. FindRegionSettingsTool becomes a loop that returns the first resolved row, and OpenRegionalSettings resolves each candidate just before trying it. This way a successful first start does not search the PATH for tools that are never needed.

While the table is open I also extend it, since preferring the session's tool is of little use to a desktop that has no row. budgie-control-center and unity-control-center take the region argument, and lxqt-config-locale needs no argument, so both of its argument slots are null. kcmshell6 and kcmshell5 open a single Plasma settings module and cover an installation without the full settings program. All five go after the four present rows, so FindRegionSettingsTool keeps its result wherever it finds something today. It can now also find a tool where it used to give nothing.

A few edge cases remain. An environment value such as ":" contains no name, and skipping empty parts makes it count as empty, so the next variable is read. A session name that no row knows, for example a distribution's own label, matches nothing and leaves the table order in place. A true result from startDetached still means only that the process was launched; a tool that starts and then shows the wrong page is not detected, and I keep the comment that says so.

For callers, the signatures and return values stay as they are. The menu command passes only the main frame, so it picks up the new behaviour with the default empty search paths. The message text and its icon are the same, and the message still appears at most once, after the loop, however many candidates fail to start.

Tests should set the three environment variables explicitly and restore them afterwards. One case should put small scripts named gnome-control-center and systemsettings in a temporary folder, set XDG_CURRENT_DESKTOP to "KDE" and check that the second one ran. Another should make the preferred program fail to start, for example through a missing interpreter, and expect 1 from the fallback. A third should confirm that FindRegionSettingsTool still gives gnome-control-center for the same folder under "KDE". An LXQt case should check that the argument list comes back empty.

@@ -6,6 +6,9 @@
  * null or not, to GetWindowTextString, which decides what counts as a control's text. Bitmaps come
  * from the resource module and go either through CutImageList into a list or straight to a
  * painter.
+ * The region settings tool comes from a fixed table. FindRegionSettingsTool goes by the order of
+ * that table alone; OpenRegionalSettings reads the desktop session from the environment, tries that
+ * desktop's tools first and then goes on through the table until one starts.
  */
 #include "core/widgets/window_helpers.h"
 
@@ -36,25 +39,92 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <QWindow>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// A row names its program without a path and has room for two arguments. Null marks an unused slot
-// and is skipped when the list is built, so a row with both slots filled needs no end mark.
+// A row names its program without a path and has room for two arguments and for two names of the
+// desktop it belongs to. Null marks an unused slot and is skipped wherever the slots are read, so a
+// row with both slots filled needs no end mark.
 struct KnownTool {
     const char* program;
     const char* arguments[2];
+    // The name in XDG_CURRENT_DESKTOP first, then the session name where that one differs.
+    const char* desktops[2];
 };
 
-// Region and format settings of the common desktops, most specific first.
+// Region and format settings of the common desktops. The order counts between tools of the same
+// desktop and wherever the session does not decide. The kcmshell programs show a single settings
+// module and stand in for a missing systemsettings.
 constexpr KnownTool kRegionTools[] = {
-    {"gnome-control-center", {"region", nullptr}},
-    {"systemsettings", {"kcm_regionandlang", nullptr}},
-    {"systemsettings5", {"kcm_regionandlang", nullptr}},
-    {"cinnamon-settings", {"region", nullptr}},
+    {"gnome-control-center", {"region", nullptr}, {"GNOME", nullptr}},
+    {"systemsettings", {"kcm_regionandlang", nullptr}, {"KDE", "plasma"}},
+    {"systemsettings5", {"kcm_regionandlang", nullptr}, {"KDE", "plasma"}},
+    {"cinnamon-settings", {"region", nullptr}, {"X-Cinnamon", "cinnamon"}},
+    {"budgie-control-center", {"region", nullptr}, {"Budgie", "budgie-desktop"}},
+    {"unity-control-center", {"region", nullptr}, {"Unity", nullptr}},
+    {"lxqt-config-locale", {nullptr, nullptr}, {"LXQt", nullptr}},
+    {"kcmshell6", {"kcm_regionandlang", nullptr}, {"KDE", "plasma"}},
+    {"kcmshell5", {"kcm_regionandlang", nullptr}, {"KDE", "plasma"}},
 };
+
+// Where the environment names the running desktop, most reliable first. XDG_CURRENT_DESKTOP holds a
+// list divided by colons; the other two hold the name of one session.
+constexpr const char* kDesktopVariables[] = {
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+    "DESKTOP_SESSION",
+};
+
+// The names of the running desktop, best first: "ubuntu:GNOME" gives "ubuntu" and "GNOME". The
+// first variable with a name in it decides and the later ones are not read. Empty when none of them
+// names a desktop.
+QStringList SessionDesktopNames()
+{
+    for (const char* variable : kDesktopVariables) {
+        const QStringList names =
+            qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!names.isEmpty()) {
+            return names;
+        }
+    }
+    return {};
+}
+
+// Case is ignored because session names are often written in lower case.
+bool BelongsToDesktop(const KnownTool& tool, const QString& desktop)
+{
+    return std::any_of(std::begin(tool.desktops), std::end(tool.desktops),
+                       [&desktop](const char* name) {
+                           return name && desktop.compare(QLatin1String(name),
+                                                          Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Every row of the table once: first the tools of `desktops`, in the order of those names, then the
+// others in table order. With "Budgie:GNOME" the Budgie tool comes first and the GNOME one second.
+// Without a known desktop the result is the table as it stands.
+QList<const KnownTool*> ToolsInSessionOrder(const QStringList& desktops)
+{
+    QList<const KnownTool*> ordered;
+    for (const QString& desktop : desktops) {
+        for (const KnownTool& tool : kRegionTools) {
+            if (BelongsToDesktop(tool, desktop) && !ordered.contains(&tool)) {
+                ordered.append(&tool);
+            }
+        }
+    }
+    for (const KnownTool& tool : kRegionTools) {
+        if (!ordered.contains(&tool)) {
+            ordered.append(&tool);
+        }
+    }
+    return ordered;
+}
 
 // Each item flips its own state instead of taking its parent's, so a mixed branch stays mixed: an
 // open parent with a closed child becomes a closed parent with an open child.
@@ -66,37 +136,51 @@
     }
 }
 
+// The row's program with its absolute path and its arguments; nothing when it is not installed.
+std::optional<ExternalTool> ResolveTool(const KnownTool& tool, const QStringList& searchPaths)
+{
+    const QString path =
+        QStandardPaths::findExecutable(QString::fromLatin1(tool.program), searchPaths);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    ExternalTool found{path, {}};
+    for (const char* argument : tool.arguments) {
+        if (argument) {
+            found.arguments.append(QString::fromLatin1(argument));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<ExternalTool> FindRegionSettingsTool(const QStringList& searchPaths)
 {
-    // The order of the table decides when several tools are installed. With only systemsettings5
-    // present, the first two lookups come back empty and the third gives its path with the single
-    // argument kcm_regionandlang.
+    // The order of the table decides when several tools are installed, whatever the session is. With
+    // only systemsettings5 present, the first two lookups come back empty and the third gives its
+    // path with the single argument kcm_regionandlang.
     for (const KnownTool& tool : kRegionTools) {
-        const QString path =
-            QStandardPaths::findExecutable(QString::fromLatin1(tool.program), searchPaths);
-        if (path.isEmpty()) {
-            continue;
-        }
-        ExternalTool found{path, {}};
-        for (const char* argument : tool.arguments) {
-            if (argument) {
-                found.arguments.append(QString::fromLatin1(argument));
-            }
-        }
-        return found;
+        if (std::optional<ExternalTool> found = ResolveTool(tool, searchPaths)) {
+            return found;
+        }
     }
     return std::nullopt;
 }
 
 int OpenRegionalSettings(QWidget* parent, const QStringList& searchPaths)
 {
-    const std::optional<ExternalTool> tool = FindRegionSettingsTool(searchPaths);
-    // A true result means the process was launched, not that the settings page opened. A missing
-    // tool and a failed launch both fall through to the message.
-    if (tool && QProcess::startDetached(tool->program, tool->arguments)) {
-        return 1;
+    // The tools of other desktops stay in the list as a fallback, since one of them may be all that
+    // is installed.
+    const QList<const KnownTool*> candidates = ToolsInSessionOrder(SessionDesktopNames());
+    for (const KnownTool* candidate : candidates) {
+        const std::optional<ExternalTool> tool = ResolveTool(*candidate, searchPaths);
+        // A true result means the process was launched, not that the settings page opened. A missing
+        // tool and a failed launch both lead on to the next candidate, and after the last one to
+        // the message.
+        if (tool && QProcess::startDetached(tool->program, tool->arguments)) {
+            return 1;
+        }
     }
     AppMessageBox(parent, GetResString(ids::IDS_LOCALE_FOLLOWS_THE_SYSTEM), std::nullopt,
                   MB_ICONINFORMATION);
